The host accepts .npy format versions 1 to 3, but the test helper that builds files by hand always stamps version 1 with a two-byte length. A reader that mishandles the wider length field of versions 2 and 3 could therefore slip through. We want tests showing that read_npy and NpyStreamReader return the right type, shape and values for version 2 and 3 files. They should also show that a cut header, missing data and trailing data in the newer layout are still refused with the messages used today. Existing checks must keep their meaning.

The weakness sits in the header helper. It takes only a dict, writes a version byte of 1 and then exactly two length bytes, so a test has no way to ask it for a well-formed file in another version. The npy.h contract accepts format versions 1 to 3, and the existing "version" case even expects the text "(accepted: 1 to 3)" for a version 4 file. The tests thus quote a range of which this helper can build only the first member.

The gap matters because the versions differ in layout. In version 1 the length field is two bytes wide and the text starts at offset 10. In versions 2 and 3 the field is four bytes wide and the text starts at offset 12. A reader has to get both the width and the offset right, and the offset also decides where the data begins and how many data bytes the file is said to hold.

I cannot get such a file by changing the version byte alone. With a 2 in that byte and the present two length bytes, the first two characters of the dict would be taken as the upper half of the length. The length would become enormous and the file would be malformed, so a test built that way would fail for a reason of its own making. The field width and the padding have to follow the version.

I therefore give header a second parameter, version, with a default of 1. The number of length bytes is 2 for version 1 and 4 otherwise, and the text offset is 8 plus that number. The padding loop uses this offset in place of the literal 10, and a short loop writes the length low byte first. Calls that pass only a dict get the same bytes as before, because the offset is still 10 and the loop emits the same two bytes.

An example shows the difference. The dict for an int16 array of shape (2, 2) has 59 characters. Today it gets 58 spaces and a newline, so the length is 118, stored as 0x76 0x00 after a version byte of 1, and the header takes 128 bytes. With version 2 it gets 56 spaces and a newline, so the length is 116, stored as 0x74 0x00 0x00 0x00, and the header again takes 128 bytes.

I considered a separate helper for the wide layout, or raw byte strings in each test. Raw strings suit a deliberately broken header, and short_header already uses one, but for valid files they would mean counting padding by hand. A second helper would repeat the padding and the magic. One parameter keeps the layout rule in one place, and the comment beside it can state both widths.

For read_npy I want a positive test over versions 2 and 3. The data is 01 00 ff ff 02 00 fe ff, which must come back as 1, -1, 2, -2 with type kInt16 and shape (2, 2). The values are distinct on purpose: if the data were taken from the wrong place, the result would show it, whereas zeros could hide a shift. Each version gets its own file, a fresh NpyArray and a trace of the version, so one result cannot stand in for the other.

The refusals need cases too, because the byte count in the message depends on the data offset. For a version 2 file of shape (5,) followed by 16 bytes, the message must say that 20 data bytes are needed and that the file holds 16. A reader that parsed the text correctly but still added 10 to the length would count 18 instead. A version 3 file of shape (3,) does the same for trailing bytes, with 12 needed and 16 held.

The cut header gets a version 2 case as well. Its four length bytes announce 64 bytes of text, but the file stops at 19 bytes, which leaves 7 bytes after the 12-byte prefix. I expect the same "truncated header" text as in version 1. I do not add a file that ends inside the length field itself, because which message applies there is something I would still have to check in the reader.

NpyStreamReader deserves its own test, since it seeks to single items and keeps a data offset of its own in data_at_. I use two int16 items of shape (2,) and read both, so that the start of the data and the step between items are both covered. The file ends in three stray bytes, less than one 4-byte item. The reader is documented to ignore such a remainder, so count must be 2.

The opposite case is a header that counts more than the file holds. The existing check for shape (2, 4) expects 32 data bytes needed and 28 held, and I repeat it for both newer versions with a hand-built header and 28 zero bytes. The error string is already filled by the check before it with the very same message, so I clear it before each open. Otherwise a reader that failed without setting a message would still pass.

One thing stays out on purpose. Four length bytes allow a text longer than 65535 bytes, and a test of that size would exercise the upper two bytes with nonzero values. The reader may well cap the header size, however, and that has to be checked before any test expects such a file to be accepted. The cases here rest on the documented version range and on messages that the tests already expect, so I expect them to pass with the reader as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The .npy reader and writer of the reference host: round trips, and every
-// kind of file the interchange format rules out.
+// The .npy reader and writer of the reference host: round trips, the accepted
+// format versions, and every kind of file the interchange format rules out.
 
 #include <gtest/gtest.h>
 
@@ -17,23 +17,25 @@
 
 // Exercises the nnhost .npy functions on real files: arrays and streams are written, read back and
 // compared, and malformed files must be refused with a message that tells what was found. header
-// builds the start of such a file by hand, so a test can claim any type or shape and append
-// whatever data it likes. The stream tests cover a file whose writer is still open as well as
-// headers that claim more than the file holds.
-std::string header(const std::string &dict) {
-  // Ten bytes come before the text: six of magic, two of version, two of length. Counting the
-  // newline too, spaces fill up to a multiple of 64: a dict of 60 characters takes 57 spaces, for
+// builds the start of such a file by hand, so a test can claim any version, type or shape and
+// append whatever data it likes. The stream tests cover a file whose writer is still open as well
+// as headers that claim more than the file holds.
+std::string header(const std::string &dict, int version = 1) {
+  // Before the text come six bytes of magic, two of version and the length, which takes two bytes
+  // in version 1 and four in versions 2 and 3. Counting the newline too, spaces fill up to a
+  // multiple of 64: a dict of 60 characters takes 57 spaces in version 1 and 55 in the others, for
   // 128 bytes in total.
+  const size_t length_bytes = version == 1 ? 2 : 4;
+  const size_t text_at = 8 + length_bytes;
   std::string h = dict;
-  while ((10 + h.size() + 1) % 64 != 0) h += ' ';
+  while ((text_at + h.size() + 1) % 64 != 0) h += ' ';
   h += '\n';
   std::string file = "\x93NUMPY";
-  file += char(1);
+  file += char(version);
   file += char(0);
-  // The length covers dict, spaces and newline, low byte first: 118 becomes 0x76 0x00. Two bytes
-  // limit it to 65535.
-  file += char(h.size() & 0xff);
-  file += char(h.size() >> 8);
+  // The length covers dict, spaces and newline, low byte first: 118 becomes 0x76 0x00 in version
+  // 1. Two bytes limit it to 65535 there.
+  for (size_t i = 0; i < length_bytes; ++i) file += char((h.size() >> (8 * i)) & 0xff);
   return file + h;
 }
 
@@ -65,6 +67,23 @@
   // Low byte first, 01 00 is 1 and ff ff is -1. The data string above states its length, 4,
   // because it contains a zero byte.
   EXPECT_EQ(a.i16, (std::vector<int16_t>{1, -1}));
+}
+
+// Versions 2 and 3 widen the header length to four bytes, which moves the text and the data.
+TEST(Npy, ReadsFormatVersions2And3) {
+  const std::string dir = tooltest::fresh_dir("npy_versions");
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    const std::string path = dir + "/v" + std::to_string(version) + ".npy";
+    tooltest::write_text(path, header("{'descr': '<i2', 'fortran_order': False, 'shape': (2, 2), }", version) +
+                                   std::string("\x01\x00\xff\xff\x02\x00\xfe\xff", 8));
+    nnhost::NpyArray a;
+    std::string error;
+    ASSERT_TRUE(nnhost::read_npy(path, a, error)) << error;
+    EXPECT_EQ(a.type, nnhost::NpyType::kInt16);
+    EXPECT_EQ(a.shape, (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(a.i16, (std::vector<int16_t>{1, -1, 2, -2}));
+  }
 }
 
 struct Bad {
@@ -94,6 +113,13 @@
       {"trailing", header("{'descr': '<f4', 'fortran_order': False, 'shape': (3,), }") + four_floats,
        "trailing bytes: shape (3,) needs 12 data bytes, file holds 16"},
       {"short_header", std::string("\x93NUMPY\x01\x00\x40\x00{'descr'", 17), "truncated header"},
+      // The same faults behind a four-byte length: the data bytes held must not include any of the
+      // header, and the cut header again holds 7 of the 64 bytes it announces.
+      {"truncated_v2", header("{'descr': '<f4', 'fortran_order': False, 'shape': (5,), }", 2) + four_floats,
+       "truncated: shape (5,) needs 20 data bytes, file holds 16"},
+      {"trailing_v3", header("{'descr': '<f4', 'fortran_order': False, 'shape': (3,), }", 3) + four_floats,
+       "trailing bytes: shape (3,) needs 12 data bytes, file holds 16"},
+      {"short_header_v2", std::string("\x93NUMPY\x02\x00\x40\x00\x00\x00{'descr'", 19), "truncated header"},
       {"version", std::string("\x93NUMPY\x04\x00\x00\x00\x00\x00", 12), ".npy format version 4 (accepted: 1 to 3)"},
       // 2^62 x 48 x 221 x 4 bytes wraps to 0 in 64 bits.
       {"wrapping_shape", header("{'descr': '<f4', 'fortran_order': False, 'shape': (4611686018427387904, 48, 221), }"),
@@ -171,6 +197,28 @@
   // range.
   EXPECT_EQ(item.i16, std::vector<int16_t>(all.begin() + 12, all.end()));
   EXPECT_FALSE(r.read(3, item, error));
+}
+
+// The stream reader finds each item behind the longer header of versions 2 and 3 as well.
+TEST(NpyStream, ReaderReadsFormatVersions2And3) {
+  const std::string dir = tooltest::fresh_dir("npy_stream_versions");
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    const std::string path = dir + "/v" + std::to_string(version) + ".npy";
+    // Two items of 4 bytes, then three bytes of an item cut short.
+    tooltest::write_text(path, header("{'descr': '<i2', 'fortran_order': False, 'shape': (2, 2), }", version) +
+                                   std::string("\x01\x00\xff\xff\x02\x00\xfe\xff", 8) + "cut");
+    nnhost::NpyStreamReader r;
+    std::string error;
+    ASSERT_TRUE(r.open(path, error)) << error;
+    EXPECT_EQ(r.count(), 2u);
+    EXPECT_EQ(r.item_shape(), (std::vector<size_t>{2}));
+    nnhost::NpyArray item;
+    ASSERT_TRUE(r.read(0, item, error)) << error;
+    EXPECT_EQ(item.i16, (std::vector<int16_t>{1, -1}));
+    ASSERT_TRUE(r.read(1, item, error)) << error;
+    EXPECT_EQ(item.i16, (std::vector<int16_t>{2, -2}));
+  }
 }
 
 // Stream headers that claim more than any file holds, in ways whose byte
@@ -218,6 +266,16 @@
   nnhost::NpyStreamReader r;
   EXPECT_FALSE(r.open(dir + "/s.npy", error));
   EXPECT_NE(error.find("truncated: shape (2, 4) needs 32 data bytes, file holds 28"), std::string::npos) << error;
+
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    tooltest::write_text(dir + "/v.npy", header("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 4), }", version) +
+                                             std::string(28, '\0'));
+    nnhost::NpyStreamReader versioned;
+    error.clear();  // still holds the message expected here
+    EXPECT_FALSE(versioned.open(dir + "/v.npy", error));
+    EXPECT_NE(error.find("shape (2, 4) needs 32 data bytes, file holds 28"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
